A file message shows only a description icon and a name cut after two lines. The reader cannot tell how large the file is or whether it is on this device at all, and a long name can lose the ending that says what kind of file it is.

Under the name, show the kind, when the name has a short ending of letters and digits, followed by the size of the file. If there is no local file, say so in place of the size and draw the icon faint instead of gold. Other message types stay as they are.

The "file" branch of _content builds a row with two things in it: the "description" glyph, always in colors::gold, and an ElidedLabel holding chat::fileName(message.decryptedContent). Nothing in that branch looks at the disk. A bubble whose file is present and a bubble whose file is gone therefore look exactly the same, and neither gives a size. That is the gap I want to close.

The name itself can also fall short. The label is created as ElidedLabel(2, box), and that class shows at most the given number of lines and ends a cut text with an ellipsis. What gets cut is the end of the name, which is where the extension stands. A kind shown on a separate line survives that cut, so it belongs next to the size.

I considered putting this information in a tooltip, which would leave the layout alone. A tooltip needs hovering, though, and a missing file should be noticeable at a glance. Extending the name text itself, for example with the size in brackets, would be worse: the two-line limit would cut the addition first, and the bubbleFileName label would no longer hold just the name. A second label below the name avoids both problems, so the name label keeps its text, its plain format, its minimum width and its minimum height.

To find out whether the file is here I use chat::existingFile, which is declared as giving the local file of a media message when it exists. Its optional result answers both questions: with a value I can ask QFileInfo for the size, and without one the line says "Not on this device". The same value selects the icon colour, gold when the file is there and colors::textFaint when it is not. A single lookup feeds both, so the colour and the text cannot contradict each other.

The kind comes from QFileInfo::suffix applied to the name that chat::fileName returns. That call only works on the string, so it also gives a result for a file that is missing. Not every ending is a kind, however. I accept it only if it is at most five characters long and consists of letters or digits, and I show it in upper case. A name such as "minutes.final draft" has the suffix "final draft", which fails both tests, so its line carries the size alone. The length limit also matters because the new label does not wrap, and an arbitrarily long ending could otherwise widen the bubble.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in powers of 1024 and writes kB and MB. I take the C locale because the text beside the size is fixed English, and a decimal comma from the system locale would look out of place there. Files below 1024 bytes come out as a plain count of bytes, and an empty file reads "0 bytes", which is correct and still different from a missing one.

Take a message whose decryptedContent is "/media/report.pdf", with a file of 1536 bytes at that path. At present the bubble shows a gold glyph and "report.pdf". With the new line it keeps both and adds "PDF · 1.5 kB" below the name. If that file is deleted before the bubble is built, the present code still draws the same gold glyph and name, while the new code draws a faint glyph and "PDF · Not on this device".

A message with no path at all needs no special case. chat::fileName gives "File" for it, which has no suffix, and chat::existingFile has no path to find, so the line reads just "Not on this device". The text is accurate there too, since it claims nothing about why the file is absent. The ending can come from the network, so I create the new label through plainLabel, which sets Qt::PlainText just as the name label does.

The lookup happens while the bubble is being constructed, so a file that appears or disappears afterwards does not change the line. I think that is acceptable: the conversation draws a bubble again when its message changes, and watching the disk for every file message would be far too much machinery for a caption. I state this in the comment at the top of the file, so that nobody expects the line to update by itself.

A test should build a "file" message over a temporary file of known length and find the new label by its object name, bubbleFileDetail. It should check the text for 1536 bytes, for a path with nothing behind it, for a message without a path, and for a name whose ending is too long to be a kind. It should also confirm that bubbleFileName still holds the full name in each case, because that label is probably what existing tests look up.

@@ -3,19 +3,25 @@
  * type, a line with the age and perhaps a tick, and a row of chips when there are reactions. User
  * actions leave as signals carrying the message id, a path or bytes; the message itself is not
  * changed here. Text is sized in two steps: _content measures it, and resizeEvent turns that
- * measure into a minimum width once the bubble knows its own width.
+ * measure into a minimum width once the bubble knows its own width. The size of a file message's
+ * file, and whether it is there, are read from the disk once, in the constructor: a file that
+ * comes or goes later shows when the bubble is built again.
  */
 #include "messaging/message_bubble.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "messaging/audio_player.h"
 #include "messaging/message_view.h"
@@ -54,6 +60,29 @@
   p.setClipPath(clip);
   p.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
   return out;
+}
+
+// The longest ending of a file name that is taken for a kind of file. The detail line does not
+// wrap, so an ending of any length could make the bubble wider.
+constexpr int kMaxKindLength = 5;
+
+// The line under a file's name: its kind, when the name's ending looks like one, and then its
+// size, or that there is no such file here. "PDF · 1.5 kB", "PDF · Not on this device".
+QString fileDetail(const QString& name, const std::optional<QString>& file) {
+  QStringList parts;
+  // The suffix is taken from the text of the name alone, so a missing file has a kind too.
+  const QString kind = QFileInfo(name).suffix();
+  const bool plain = std::all_of(kind.cbegin(), kind.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  if (!kind.isEmpty() && kind.size() <= kMaxKindLength && plain) parts << kind.toUpper();
+  if (file) {
+    // The C locale writes the number the English way, like the fixed texts around it.
+    parts << QLocale::c().formattedDataSize(QFileInfo(*file).size(), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+  } else {
+    parts << QStringLiteral("Not on this device");
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -190,15 +219,27 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(space::xs, space::xs, space::sm, space::xs);
     layout->setSpacing(space::xs);
-    layout->addWidget(Theme::iconLabel(QStringLiteral("description"), 28, colors::gold, box));
+    // One lookup decides both the icon's colour and the detail line, so the two always agree.
+    const auto file = chat::existingFile(message.decryptedContent);
+    const QString fullName = chat::fileName(message.decryptedContent);
+    layout->addWidget(Theme::iconLabel(QStringLiteral("description"), 28,
+                                       file ? colors::gold : colors::textFaint, box));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
     auto* name = new ElidedLabel(2, box);
     name->setObjectName(QStringLiteral("bubbleFileName"));
     // A file name must be shown literally, even when it looks like markup.
     name->setTextFormat(Qt::PlainText);
-    name->setFullText(chat::fileName(message.decryptedContent));
+    name->setFullText(fullName);
     name->setMinimumWidth(160);
     name->setMinimumHeight(2 * name->fontMetrics().lineSpacing() + 4);
-    layout->addWidget(name, 1);
+    lines->addWidget(name);
+    // On a line of its own, since a long name is cut at its end, where the kind stands.
+    auto* detail = plainLabel(fileDetail(fullName, file), box);
+    detail->setObjectName(QStringLiteral("bubbleFileDetail"));
+    Theme::setRole(detail, TextRole::caption);
+    lines->addWidget(detail);
+    layout->addLayout(lines, 1);
     return box;
   }
   const auto shown = chat::bubbleText(message);
